When the ffmpeg found on $PATH cannot be executed, constructing a VideoWriter still succeeds. The failure only surfaces later, as exit status 127, and the system's reason is lost. The constructor should itself throw a Failure that names the output path, the program it tried and the cause, so that no frames are rendered for an encoder that never ran. Two avoidable start failures should go as well: a folder called ffmpeg on $PATH must not be taken for the program, and FFmpeg must still receive its frames when the tool runs with standard input closed.

The constructor forks, and the child calls execv. If execv fails, the child leaves with _exit(127). The parent does not look at that result: it records the child with SetChildProcess, closes its read end of the pipe, stores the write end in pipe_ and returns. So the caller holds a VideoWriter that appears ready although no FFmpeg is running.

The comment on the constructor in the header promises a Failure when FFmpeg is not installed or cannot be started. The first half holds, and so does the part about pipe and fork failing. A failing execv does not keep the promise. It is noticed in Finish, where status 127 becomes "ffmpeg could not be run", or probably earlier, when writing a frame hits a pipe without a reader. By then at least some rendering work has been spent, and errno died with the child, so no message can say why.

Status 127 is also ambiguous. A program that execv started successfully can end with 127 too: the dynamic loader does so when a shared library is missing, and a wrapper script may do the same. The number alone therefore cannot separate "never became FFmpeg" from "became it and gave up", and I want a signal that belongs to execv only.

The usual way to get one is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads one int. The parent needs no timeout and no polling, because one of the two outcomes always follows, even if the child is killed before execv.

I considered calling waitpid with WNOHANG right after the fork, but that is a race: a child that has not reached execv yet looks the same as a healthy one. Checking the file more thoroughly beforehand does not settle it either, because a wrong binary format or a missing interpreter only shows when the kernel tries to run the file. Reporting from the child covers those cases without predicting them.

Take an executable file /opt/bin/ffmpeg that is not in a format the kernel accepts, and the output clip.mp4. Today the constructor returns normally, and if Finish is the next call, the message is "clip.mp4: ffmpeg could not be run". With the new code the constructor throws "clip.mp4: ffmpeg could not be run: /opt/bin/ffmpeg: Exec format error", using the Linux wording of the error. I keep the opening words so that anyone matching on them still finds them.

ENOENT deserves a short addition. The file has just been found on $PATH, so a bare "No such file or directory" after its name reads like a contradiction. The common cause is a script or binary whose interpreter is absent, and the text says that this may be so. It stays a "may", since the file could also have been removed in between.

A constructor that throws does not run its own class's destructor, so the failure path has to clean up by itself. The child must be reaped and the signal handler must forget it, and the existing Wait member already serves for both. The descriptors are the other half. There are now four of them across several exits, and closing them by hand at each throw is easy to get wrong, so I give each one a small owning class in the anonymous namespace. The frame pipe's write end is released into pipe_ only once the launch has succeeded.

The order of closing in the parent matters. The parent must give up its own copy of the launch pipe's write end before it reads, otherwise the read would never see the end of the data. Likewise it closes the read end of the frame pipe, as today, so that writing to a dead FFmpeg gives EPIPE. In the child, close-on-exec takes care of the spare copies, including the write end of the frame pipe that would otherwise hold FFmpeg's own input open.

The child's setup has a separate flaw with standard input. If the tool starts with descriptor 0 closed and nothing else has taken it, pipe can return 0 as fds[0]. Then dup2(0, 0) does nothing, and the following close(fds[0]) closes the very input FFmpeg is meant to read. Duplicating each pipe end with F_DUPFD_CLOEXEC and a minimum of 3 moves it clear of the standard descriptors and sets the flag in one call. After that, dup2 always makes a real copy, and the copy on descriptor 0 does not carry close-on-exec.

FindOnPath accepts anything that access reports as X_OK, and a folder with search permission passes that test. With $PATH set to "/srv/tools:/usr/bin", a folder /srv/tools/ffmpeg and the real program in /usr/bin, it returns "/srv/tools/ffmpeg" today, and execv then refuses it. Requiring a regular file as well makes the search go on and return "/usr/bin/ffmpeg". Because stat follows symbolic links, a linked ffmpeg is still accepted. If the folder is the only match, the result is "", and the constructor presumably then reports that FFmpeg is missing.

Signals stay blocked in the parent from before the fork to the end of the constructor, as they are now, so the short wait for the launch result also happens with them blocked. That delays an interrupt only until execv has answered. In the child, the default actions are still restored before the mask is emptied, because otherwise a pending signal could run the parent's cleanup there. The read and write on the launch pipe retry on EINTR, in the same manner as Wait and AddFrame.

Finish keeps its check for 127 and its text. What changes is its meaning: execv itself is known to have worked by then, so 127 comes from the started program's side, such as the loader. The comment there should say so. The caller in run.cpp needs no change: it constructs the writer from the name, the size and the rate, and that signature stays.

Tests should put a fake ffmpeg on $PATH. An executable script whose interpreter does not exist should make the constructor throw, with the output path and the program's path both in the message. A folder named ffmpeg placed ahead of a working program should be skipped by FindOnPath. A third case should close descriptor 0 in a helper process and check that the fake program still receives every byte. It is also worth keeping a fake that starts and exits with 127, to show that construction succeeds there and Finish still reports "ffmpeg could not be run".

@@ -1,6 +1,7 @@
 /*
  * Encodes video by piping raw frames into an FFmpeg child process and judging how that process
- * ended. Constructing a VideoWriter finds the program, builds its command line and forks. Each
+ * ended. Constructing a VideoWriter finds the program, builds its command line, forks and waits
+ * until the child has become FFmpeg; a child that cannot is reported there, with the cause. Each
  * AddFrame then pushes one frame's bytes down the pipe, and Finish, the last call, closes the pipe
  * so that FFmpeg sees the end of its input, then waits for it and checks the file. child_ and
  * pipe_ return to -1 once given up, so the destructor handles only what is left. The signal
@@ -8,6 +9,7 @@
  */
 #include "tools/glintfx-render/video.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,51 @@
 
 namespace glint::render {
 namespace {
+
+// Owns one file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Opens both ends and returns 0, or the errno of the call that failed. execv closes the ends, and
+// they lie above the standard descriptors: in a tool started with standard input closed, pipe()
+// itself may hand out 0, which the child needs free for FFmpeg's input.
+int OpenPipe(Pipe& ends) {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    Descriptor first(fds[0]);
+    Descriptor second(fds[1]);
+    ends.reader.Reset(fcntl(first.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (ends.reader.Get() < 0) return errno;
+    ends.writer.Reset(fcntl(second.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (ends.writer.Get() < 0) return errno;
+    return 0;
+}
 
 // The dot is kept and ASCII capitals are lowered: "a/Clip.MP4" gives ".mp4". A dot in a folder
 // name does not count, so "v1.2/clip" gives "".
@@ -35,6 +82,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// A folder with search permission passes access(X_OK) too, so the kind of file is asked as well.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs in the forked child: turns it into the program argv[0] with `input` as standard input. When
+// that fails, the errno goes into `report` and the child ends.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, int input, int report) {
+    signal(SIGPIPE, SIG_DFL);
+    // Default actions come back before the mask is lifted; otherwise a pending signal would run the
+    // tool's cleanup in the child and unlink the parent's files. The mask must be emptied because
+    // it survives execv.
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // The copy on descriptor 0 stays open across execv; every other pipe end is closed by it.
+    if (dup2(input, STDIN_FILENO) >= 0) execv(argv[0], argv.data());
+    int error = errno;
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe unwritten, or has failed to.
+// Returns 0 or the child's errno. The caller's own write end must be closed before.
+int LaunchError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string LaunchText(const std::string& program, int error) {
+    std::string text = program + ": " + std::strerror(error);
+    // The program was found a moment ago, so the bare system text would seem to contradict itself.
+    if (error == ENOENT) text += " (the interpreter it needs may be missing)";
+    return text;
 }
 
 std::string ExitText(int status) {
@@ -56,7 +149,7 @@
         // An empty entry, as in "/bin::/usr/bin", means the current folder by POSIX rules.
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         if (end == std::string::npos) return "";
         start = end + 1;
     }
@@ -142,8 +235,12 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) throw Failure(path + ": cannot start ffmpeg: " + std::strerror(errno));
+    // One pipe carries the frames, the other only the news of how execv went.
+    Pipe frames;
+    Pipe launch;
+    int error = OpenPipe(frames);
+    if (error == 0) error = OpenPipe(launch);
+    if (error != 0) throw Failure(path + ": cannot start ffmpeg: " + std::strerror(error));
     // A write to a pipe whose reader has gone reports EPIPE instead of ending the tool.
     signal(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);
@@ -151,35 +248,25 @@
     SignalsBlocked blocked;
     child_ = fork();
     if (child_ < 0) {
-        int error = errno;
-        close(fds[0]);
-        close(fds[1]);
+        error = errno;
         throw Failure(path + ": cannot start ffmpeg: " + std::strerror(error));
     }
-    if (child_ == 0) {
-        // The pipe's read end becomes standard input. The child must also close its copy of the
-        // write end, or it would hold its own input open and never see the end.
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        signal(SIGPIPE, SIG_DFL);
-        // Default actions come back before the mask is lifted; otherwise a pending signal would
-        // run the tool's cleanup in the child and unlink the parent's files. The mask must be
-        // emptied because it survives execv.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. Finish recognises 127, and _exit skips the exit handlers
-        // copied from the parent.
-        _exit(127);
-    }
+    if (child_ == 0) BecomeProgram(argv, frames.reader.Get(), launch.writer.Get());
     SetChildProcess(child_);
     // With the parent's read end closed, a write after FFmpeg has died fails with EPIPE rather
     // than filling a pipe nobody reads.
-    close(fds[0]);
-    pipe_ = fds[1];
+    frames.reader.Reset(-1);
+    // With the parent's write end closed, the child's is the last one, and its closing by execv
+    // ends the read in LaunchError.
+    launch.writer.Reset(-1);
+    error = LaunchError(launch.reader.Get());
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is waited for now.
+        int status = 0;
+        Wait(status);
+        throw Failure(path + ": ffmpeg could not be run: " + LaunchText(ffmpeg, error));
+    }
+    pipe_ = frames.writer.Release();
 }
 
 VideoWriter::~VideoWriter() {
@@ -239,6 +326,8 @@
     pipe_ = -1;
     int status = 0;
     if (!Wait(status)) throw Failure(path_ + ": lost track of ffmpeg: " + std::strerror(errno));
+    // The constructor has seen execv succeed, so 127 comes from what it started: the dynamic loader
+    // ends this way when a shared library is missing, and so may a wrapper script.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw Failure(path_ + ": ffmpeg could not be run");
     }
